The face picker bench times a page reload and its painting only as one figure, for the picker and for the bare window beside it. When that figure climbs towards the 200 ms a page may take, the output does not tell whether loading the faces or drawing the page costs the time. Please have the bench also report repainting an already loaded page, as wall clock and processor time, for the picker and for the bare window. The existing figures, their labels, the verdict line and the check on the number of pictures should stay as they are.

The bench has two repeated measurements, `page` for the picker and `plain` for the bare window. The bare side does everything in `ReloadAndPaint`: it decodes the own faces from their files, then draws the grid and the pictures in a memory DC and copies the result to the window. The picker's figure is labelled "reload and paint the page", so it covers the same two steps. Each side therefore yields a single sum of two quite different costs.

That matters because the remedies differ. Slow loading points at file access and decoding, while slow painting points at GDI calls and, in the picker, at its child windows. Suppose a page takes 180 ms. Today the output shows 180 beside the bare window's figure and says nothing about the split. If a repaint alone is printed as 30 ms, loading accounts for roughly 150 ms; if it is printed as 160 ms, decoding is hardly worth looking at. These figures are only illustrations.

For the picker, a paint round is simply the `RedrawWindow` call without `LoadPageFaces` before it. `RDW_INVALIDATE` with `RDW_UPDATENOW` and `RDW_ALLCHILDREN` makes the whole dialog and its children repaint synchronously, so the call returns once the painting is done. This has to be timed while the window still exists, so it goes before `picker.DestroyWindow()`. The page has been loaded by then, and the repaint shows the faces already held in its cells.

The bare window needs a little more, because its own-face bitmaps live in the local vector `own` and vanish when `ReloadAndPaint` returns. I move them into a member, `m_ownPictures`, and let the drawing half become a public `Paint`. `ReloadAndPaint` then fills the member and calls `Paint`, so the combined round still performs the same decoding and drawing. The alternative is a second copy of the drawing code for the paint-only case, but two copies could drift apart and the comparison would lose its meaning. Timing the two halves inside one round would also work, but it would mean threading extra clocks through `ReloadAndPaint` and the shared timing helper, whereas two separate measurements leave the helper untouched.

The member brings one trap: it has to be cleared at the start of every reload. With ten own faces and 95 system faces, the present code draws 105 pictures each round because `own` starts empty. Without the clear, the second reload would hold twenty own pictures and draw 115, and the check against `PAGE_CELLS` would fail. With the clear, each reload again ends at 105. `m_nPictures` is set to 0 inside `Paint`, so repeated paints do not add up either: the tenth paint in a row still counts 105.

The order in the main function matters as well. `Paint` called before any reload would draw the system faces only, 95 pictures in this setup, so the paint-only rounds run after the `plain` measurement, which leaves the own pictures in place. The existing check on `bare.Pictures()` then reads the count from the last paint-only round, so it also pins down that the repaint draws the full page. The bitmaps are released in the destructor beside `m_systemFaces`, before `GdiplusShutdown`, to keep one clear order of teardown.

The verdict keeps using `page.dWallMs`, `plain.dWallMs` and `kPageBudgetMs`. The budget is stated for reloading and painting together, so giving the paint figure a bound of its own would invent a requirement. The new figures are plain output lines placed after the existing ones, so the existing labels and their order do not change. Any script that counts the `BENCH` line should still find the same one.

The cost is two more timed series, which probably lengthen a run by a couple of seconds, since each series repeats its work to get a steady average. The opening comment says that both times are printed and describes the bare window's round as always decoding the own faces. Both statements would become wrong, so I reword them to cover the paint-only rounds and to tie the 200 ms to reloading and painting.

@@ -1,12 +1,15 @@
 // The face picker's first page of "默认" filled to its 105 cells (the 95
 // system faces and ten own pictures): the picker opened with the page
 // loaded from the face library and the own-face files and painted, then the
-// page reloaded and painted again and again. Prints both times, wall clock
-// and processor; a page should take less than 200 ms. Beside the reload
+// page reloaded and painted again and again, then the loaded page only
+// painted, which tells the cost of the loading from that of the painting.
+// Prints the three times, wall clock and processor; reloading and painting
+// a page should take less than 200 ms. Beside the reload and the paint
 // stands the same page done the plain way: the system faces' pictures
-// decoded once through GDI+, as the picker keeps them, and each round the
-// own faces decoded from their files and the grid with the 105 pictures
-// drawn in a memory DC and copied into a bare window of the picker's size.
+// decoded once through GDI+, as the picker keeps them, the own faces
+// decoded from their files in each round that reloads, and in every round
+// the grid with the 105 pictures drawn in a memory DC and copied into a
+// bare window of the picker's size.
 #include "Bench.h"
 
 #include "IM/Face/ShowFaceDlg.h"
@@ -142,6 +145,7 @@
     ~CBarePage()
     {
         ::DestroyWindow(m_hWnd);
+        m_ownPictures.clear();
         m_systemFaces.clear();
         Gdiplus::GdiplusShutdown(m_gdiplus);
     }
@@ -153,11 +157,18 @@
 
     void ReloadAndPaint()
     {
-        std::vector<BitmapPtr> own;
+        m_ownPictures.clear();
         for (const std::wstring& path : m_ownFaces) {
             Gdiplus::Bitmap picture(path.c_str());
-            own.push_back(Decode(picture));
+            m_ownPictures.push_back(Decode(picture));
         }
+        Paint();
+    }
+
+    // The page with the own pictures of the last reload; without one only
+    // the system faces.
+    void Paint()
+    {
         HDC hdc = ::GetDC(m_hWnd);
         HDC hMem = ::CreateCompatibleDC(hdc);
         HBITMAP hCanvas = ::CreateCompatibleBitmap(hdc, m_nWidth, m_nHeight);
@@ -166,7 +177,7 @@
         HDC hSource = ::CreateCompatibleDC(hdc);
         m_nPictures = 0;
         int nCell = 0;
-        for (const std::vector<BitmapPtr>* pFaces : {&m_systemFaces, &own}) {
+        for (const std::vector<BitmapPtr>* pFaces : {&m_systemFaces, &m_ownPictures}) {
             for (const BitmapPtr& face : *pFaces)
                 DrawPicture(hMem, hSource, nCell++, face.get());
         }
@@ -221,6 +232,8 @@
     int m_nFaceWidth = 0, m_nFaceHeight = 0;
     std::vector<std::wstring> m_ownFaces;
     std::vector<BitmapPtr> m_systemFaces;
+    // Decoded from m_ownFaces by the last reload.
+    std::vector<BitmapPtr> m_ownPictures;
     HWND m_hWnd = nullptr;
     int m_nPictures = 0;
 };
@@ -285,11 +298,16 @@
             picker.LoadPageFaces();
             picker.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         });
+        // The page stays loaded: the painting alone.
+        const stRoundTimes paint = TimeRounds([&] {
+            picker.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        });
         CRect rcPicker;
         picker.GetClientRect(&rcPicker);
         picker.DestroyWindow();
         CBarePage bare(rcPicker.Width(), rcPicker.Height(), ownFaces);
         const stRoundTimes plain = TimeRounds([&] { bare.ReloadAndPaint(); });
+        const stRoundTimes plainPaint = TimeRounds([&] { bare.Paint(); });
         printf("%-40s %12d\n", "cells on the page", nCells);
         printf("%-40s %12.3f ms\n", "open, load and paint the first page", dOpenMs);
         printf("%-40s %12.3f ms\n", "  of it processor time", dOpenProcessorMs);
@@ -297,6 +315,10 @@
         printf("%-40s %12.3f ms/page\n", "  of it processor time", page.dProcessorMs);
         printf("%-40s %12.3f ms/page\n", "the same in a bare window", plain.dWallMs);
         printf("%-40s %12.3f ms/page\n", "  of it processor time", plain.dProcessorMs);
+        printf("%-40s %12.3f ms/page\n", "paint the loaded page alone", paint.dWallMs);
+        printf("%-40s %12.3f ms/page\n", "  of it processor time", paint.dProcessorMs);
+        printf("%-40s %12.3f ms/page\n", "the paint alone in a bare window", plainPaint.dWallMs);
+        printf("%-40s %12.3f ms/page\n", "  of it processor time", plainPaint.dProcessorMs);
         bench::Verdict("face picker reload and paint the page", page.dWallMs, "ms", plain.dWallMs, bench::FigureBound{kPageBudgetMs});
         if (nCells != CShowFaceDlg::PAGE_CELLS || bare.Pictures() != CShowFaceDlg::PAGE_CELLS) {
             fprintf(stderr, "FacePickerBench: %d cells on the page and %d pictures in the bare one, not %d\n", nCells, bare.Pictures(),
